The ending server takes one request at a time. After it starts a worker it does not read the next request until that worker has ended, and every worker pauses on purpose before it ends. Requests that arrive together therefore queue, and each waits out the pauses of all those before it, which slows any test that sends several at once. Overlapping requests should run side by side. Each request must still get its own pid and ending messages with the same text, and the server must still return only after its workers have ended.

The loop in `main` receives four descriptors with `recvmsg`, forks a worker, sends `pid N` on `fds[3]`, and then blocks in `waitpid` until that worker ends. Only after it has sent the ending message and closed `fds[3]` does it get back to `recvmsg`. The header comment says that workers end only after a pause, and that pause is the purpose of this helper. Because the server itself sits through it, the pause of one request becomes queueing time for the next one. The cost is not in the system calls but in where the blocking wait happens.

Take three requests sent together with `FAKE_END` set to `exit 3`. Under the present lines the second worker is not forked until the first has ended, and the third not until the second has, so the last `exit 3` arrives after three pauses in a row. With the wait moved out of the server, the three workers are forked almost at once and the last `exit 3` arrives after roughly one pause. A single request gains nothing and pays for one additional `fork`, which should be small next to a deliberate pause. With `signal 9` the ending message is still `signal 9`, because the code that builds it from `status` does not change.

Shortening the pause would also make things faster, but it would weaken the order of events that the reader tests depend on, so I leave it alone. The wait itself has to move. I could keep a single process with a table of running workers and collect them as they end. The server would then hold the `fds[3]` of every unfinished request, and each later worker would inherit those sockets through `fork`. A client waiting for its socket to close could then be held up by someone else's worker. Threads would bring the same inheritance problem, and possibly a build change as well.

I therefore fork a watcher for each request. The watcher forks the worker and runs the existing tail of the loop: the `setpgid` call, the `pid` message, the `waitpid` and the ending message. The server closes its four copies of the descriptors right away and goes back to `recvmsg`, so a later request inherits nothing from an earlier one. The pid that is sent is still the worker's and not the watcher's, which matters if a client uses it to signal the worker or its process group. The watcher must leave with `_exit` after closing `fds[3]`, since otherwise it would go round the loop and call `recvmsg` itself. It also closes its inherited standard input, so that it does not keep the request socket open.

The server's own ending needs care. Today, when the client closes the request socket during a run, the server notices only after the current worker has ended. To keep that, it has to wait for all its watchers before returning, both when `recvmsg` gives nothing more and when a message carries the wrong descriptors. While it is serving, it collects finished watchers with `WNOHANG` after each request, so that they do not pile up as zombies. The same small loop over `waitpid(-1, ...)` does both jobs, depending on the flags.

Two unusual cases do change. If the server is killed in the middle of a run, a watcher can outlive it and still report the ending, where today the report is lost with the server. If the watcher's `fork` fails, the client sees its socket close without any message. The present code would instead send `pid -1` and then keep retrying a `waitpid` that has no child to wait for.

A test should send two requests without waiting in between and check that the second `pid` message arrives before the first ending message, which is a matter of order and needs no tight time limit. It should also check that each socket carries exactly its own two messages, and that the server exits with 0 after the request socket closes, once both endings have been sent.

@@ -3,6 +3,9 @@
 // FAKE_END says: "exit N" or "signal N". The reader tests use it to show
 // that an answer read back before the worker's end counts only when that end
 // is a clean exit.
+//
+// Requests that overlap are served side by side: a watcher process per request
+// waits out the worker's pause, so that the pauses do not add up.
 //
 // Usage: sb_ingest_ending_server serve
 
@@ -15,6 +18,17 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Collects watchers that have ended: with WNOHANG those that are done by now,
+// with 0 all of them, however long they take.
+void reap_watchers(int flags) {
+  while (::waitpid(-1, nullptr, flags) > 0) {
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || std::string_view(argv[1]) != "serve") return 2;
@@ -31,10 +45,25 @@
     message.msg_iovlen = 1;
     message.msg_control = room;
     message.msg_controllen = sizeof room;
-    if (::recvmsg(STDIN_FILENO, &message, 0) <= 0) return 0;
+    if (::recvmsg(STDIN_FILENO, &message, 0) <= 0) {
+      reap_watchers(0);
+      return 0;
+    }
     cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    if (rights == nullptr || rights->cmsg_len != CMSG_LEN(sizeof fds)) return 1;
+    if (rights == nullptr || rights->cmsg_len != CMSG_LEN(sizeof fds)) {
+      reap_watchers(0);
+      return 1;
+    }
     std::memcpy(fds, CMSG_DATA(rights), sizeof fds);
+    // The server drops its copies at once, so no later request inherits them
+    // and each socket closes with its own watcher and worker.
+    const pid_t watcher = ::fork();
+    if (watcher != 0) {
+      for (const int fd : fds) ::close(fd);
+      reap_watchers(WNOHANG);
+      continue;
+    }
+    ::close(STDIN_FILENO);  // only the server reads requests
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
@@ -55,6 +84,7 @@
     ::setpgid(pid, pid);
     const std::string started = "pid " + std::to_string(pid);
     ::send(fds[3], started.data(), started.size(), MSG_NOSIGNAL);
+    // Only the watcher blocks here; the server is back at recvmsg.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
@@ -62,5 +92,6 @@
                                                   : "exit " + std::to_string(WEXITSTATUS(status));
     ::send(fds[3], ended.data(), ended.size(), MSG_NOSIGNAL);
     ::close(fds[3]);
+    ::_exit(0);
   }
 }
